The progress dialog for long work such as printing, PDF files and exports shows a fixed label and a bar, so the operator cannot tell whether to wait or to cancel and try again later. Once counted work has run for a few seconds, the dialog should also say, below its label, roughly how much longer it will take, in a figure coarse enough to read calmly. When the total is not known, the count is complete or a fresh count has just begun, only the plain label should stand there. Progress reports seen by the test hook must stay as they are.

The dialog is built once with `label_`, and after that a report only adjusts the range and the value of the bar. The pace of the work is implied by the succession of `done` values, but nothing measures it. For an export of many rows the operator sees a bar creeping along next to a 取消 button, with no hint whether ten seconds or ten minutes remain. That is exactly the information needed to decide about cancelling.

The estimate needs some state between reports: when counting began, at which count, and what was last reported. `WorkProgress` is declared in a header that other files include, and I want to leave that declaration alone. The dialog is the better owner anyway, because the estimate is purely a matter of display and should live and die with the dialog. A small subclass of `QProgressDialog` in the anonymous namespace can hold the state, and `dialog_` can go on pointing at it as a `QProgressDialog`. This file is where the dialog is created, so a `static_cast` back to the subclass is sound when a report is passed on. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

The calculation is the average pace so far: the elapsed time divided by the units counted since the first report, multiplied by the units left. The pace of only the last few reports would react faster, but it would also jump with every slow row or page. I measure from the first `done` received rather than from zero, so that work finished before the first report does not make the pace look better than it is. The arithmetic is done in `double`, since a product of milliseconds and `qint64` counts could overflow in integers.

Take a total of 10000 with a first report of 0 and a report of 2000 after 4000 ms. At present the label is the same as at the start and only the bar stands at 2000. With the estimate, the pace is 2 ms per unit, 8000 units are left, and the 16 seconds are rounded up to 大约还需 20 秒 on a second line. With a total of 100000 and the same pace, 98000 units take 196 seconds, which becomes 大约还需 4 分钟.

The rounding is deliberate. Up to a minute the figure goes in steps of ten seconds, and above that in whole minutes, always upwards, because a wait that ends early annoys less than one that overruns. The first estimate waits until counting has lasted three seconds, since the earliest reports include start-up costs, and it is refreshed at most once a second. `setLabelText` may lay the dialog out again, so it is called only if the text really differs. The dialog becomes taller when the second line first appears, which I accept because short work does not reach that point.

The unknown total needs care. The grid export passes -1 as the total while it closes its file, and a remaining time left over from the last row would then be misleading. Such a report therefore puts the plain label back at once, in keeping with a bar that only says the work goes on. It does not discard the measurement, though: if counting resumes with the same total, the time spent meanwhile was part of the work and belongs in the average.

A different total, or a `done` lower than the previous one, means that another count has begun. The old pace says nothing about it, so the clock and the starting count are set afresh and the plain label returns until three seconds have passed again. When `done` reaches the total there is nothing left to estimate, and the line disappears as well. A total above `INT_MAX` gives a `maximum` of 0 and thus a bar without a scale, but the estimate receives the original `qint64` values and still works there, where it is arguably the most useful.

The order within a report matters a little. The label should change after the range and before `setValue`, because `setValue` on a visible modal dialog can process events itself, and text and bar should be painted together. The title, the window modality and the 取消 text remain as they are.

The hook receives reports instead of a dialog, so the existing tests that install one are not affected by the new line. A test for the estimate has to run without the hook, find the `QProgressDialog` under the parent widget and read its `labelText`. It should pin down that the plain label stands during the first three seconds, that a second line follows once counting has gone on past them, and that a total of -1, a finished count and a falling count each restore the plain label.

@@ -3,10 +3,12 @@
 #include "shared/ui/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
+#include <cmath>
 
 namespace zorvik {
 
@@ -20,6 +22,71 @@
 // Well before the status bar's clock ticks again: the screen never stands
 // still for a second under work that has not shown its dialog yet.
 constexpr int kShowAfterMs = 500;
+
+// The pace of the first moments says little about the rest of the work, and
+// an estimate that changes with every report cannot be read.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+
+// Rounded up, to ten seconds or to whole minutes: it is only an estimate.
+QString remainingText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("大约还需 %1 秒").arg(qint64(std::ceil(seconds / 10)) * 10);
+    return QStringLiteral("大约还需 %1 分钟").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The progress dialog, which says under its label how long the counted work
+// will probably still take.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(const QString& label, const QString& cancel, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancel, 0, maximum, parent), label_(label)
+    {
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        // The time of a step with nothing to count stays part of the pace.
+        if (total <= 0) {
+            say(label_);
+            return;
+        }
+        // Another count has begun: its pace is not known yet.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            saidAt_ = 0;
+            clock_.start();
+            say(label_);
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done >= total) {
+            say(label_);
+        } else if (done > first_ && elapsed >= kEstimateAfterMs
+                   && elapsed - saidAt_ >= kEstimateEveryMs) {
+            saidAt_ = elapsed;
+            const double msPerUnit = double(elapsed) / double(done - first_);
+            say(label_ + QLatin1Char('\n') + remainingText(msPerUnit * double(total - done)));
+        }
+    }
+
+private:
+    void say(const QString& text)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString label_;
+    QElapsedTimer clock_; // since the first report of this count
+    qint64 first_ = 0;    // what that report had done already
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 saidAt_ = 0;
+};
 } // namespace
 
 void setProgressHook(ProgressHook h) { hook() = std::move(h); }
@@ -48,7 +115,7 @@
     }
     const int maximum = total > 0 && total <= INT_MAX ? int(total) : 0;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(label_, QStringLiteral("取消"), 0, maximum, parent_);
+        dialog_ = new EstimatingDialog(label_, QStringLiteral("取消"), maximum, parent_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setAutoClose(false);
@@ -61,6 +128,9 @@
     // into one that only says the work goes on.
     if (dialog_->maximum() != maximum)
         dialog_->setRange(0, maximum);
+    // Before the value, which may repaint the dialog. It is always the one
+    // made above.
+    static_cast<EstimatingDialog*>(dialog_.data())->report(done, total);
     if (maximum > 0)
         dialog_->setValue(int(std::min<qint64>(done, maximum)));
     // Until the dialog shows, the window only repaints: a click must not
